When a folder is created inside a collapsed folder, or moved into one, it stays hidden. The destination keeps its closed state, so the user has to expand it, and possibly the folders above it, to see the result of what they just did. Creating or moving a folder under a parent should leave that parent and its ancestors open, in memory and in storage, while observers still get a single notification for the operation. A refused move must open nothing, and a parent id that matches no live folder must still be accepted when creating.

addFolder builds the new Folder with its parentId, appends it to the list, commits and upserts that one record. It never looks at the parent's isOpen. moveFolderToFolder behaves the same way: it sets the new parentId in a local copy of the list, places the folder last among its new siblings and stores the move. In both cases a collapsed destination stays collapsed, so the folder the user has just created or moved is nowhere in the expanded part of the tree.

The store already has the operation that would help. ensureFolderPathOpen collects the ancestors of a folder, adds the folder itself, sets isOpen on each closed one and upserts the changed records. A caller can invoke it after creating or moving a folder, but then every caller has to remember to do so. I know of two callers of addFolder, the host operations and the tool handlers, and I would rather have the rule in the store than in each of them.

The simplest solution would be to call ensureFolderPathOpen at the end of addFolder and moveFolderToFolder. I decide against it because that function commits on its own. One user action would then produce two states and two notifications, and in the first state the folder would be inside a closed parent. The store's contract is that an operation notifies observers once, so the opening has to be part of the same draft as the new or moved folder.

It would also mean two storage jobs. Each background write runs in its own transaction, so the move could reach the database while the opening fails for good, and the tree would look different after a restart. If the opened records are upserted in the job that already stores the new folder or the move, they are stored together or not at all.

So I separate the part of ensureFolderPathOpen that changes a list from the part that commits. The loop becomes a file-local helper, openPathTo, which takes a mutable FolderList and an optional id, opens what is closed on the path and returns the changed records. The three operations each pass in their private copy of the list and decide for themselves what to commit. A second small helper, upsertAll, stores the returned records, since all three jobs need that loop.

The helper accepts an optional id because both addFolder and moveFolderToFolder take parentId as one. For nullopt it returns an empty vector, which is right for the root: there is nothing above a root folder to open. This also covers the early return that ensureFolderPathOpen has today. With nullopt it gets an empty result and leaves before the commit, exactly as it does when the whole path is already open.

Take a collapsed folder P and a call addFolder("Notes", P). Under the present lines the committed list holds P with isOpen false and Notes at the end, and the job upserts one record, Notes. Under the new lines the same single commit holds P with isOpen true and Notes at the end, and the job upserts Notes and then P. If P is already open, the returned vector is empty, and both the state and the job's repository calls are the same as today.

For a move, take A > B with both collapsed and a root folder F that goes into B. Today F gets B as its parent, and A and B stay closed, so two expansions are needed before F appears. With the change, openPathTo runs on the local list after F has received its new parent and opens A, then B. The job calls moveFolderToFolder for F and then upserts A and B. The persisted sibling order of B's children is handled as before.

The order of steps in the move matters a little. The helper only replaces entries at their existing positions, so it can run before the sibling ids are collected without disturbing them. Neither the parent ids nor the positions change; only isOpen does. The reordering then works on a list that already contains the opened folders, which means they reach the draft without a second pass.

A refused move has to leave everything alone. The checks for a cycle and for an unknown parent return before the local copy of the list is used for anything, and the helper is called after them. Those checks also keep the moved folder off the path: a destination below the moved folder counts as a cycle, so the opened records should never include the moved folder itself. Its record is therefore not upserted with the others.

addFolder accepts a parent id that belongs to no live folder and stores it as given. I keep that, because a caller may rely on it and rejecting the id would be a different change. The helper skips an id it does not find, the same way the present loop does, so nothing is opened for such a parent and the folder is still created with the id it was given. The comment above addFolder says the parent id is stored without a lookup. That would now mislead, so I reword it.

Moving a folder to the parent it already has is also a move, and today it puts the folder last in the group. With the change it opens that parent too if it is closed. I see no reason to treat it differently, since the user has still acted on a folder that would otherwise be hidden. The moved folder's own open flag stays as it was, because only its destination and what lies above that are of interest.

One effect callers will notice is that a tool call creating a folder in a collapsed parent now expands the tree for the user. I think this is wanted, because the new folder is then easy to find. The existing tests I know of that create nested folders put them under freshly created parents, which start open, so they should get the same state and the same writes as now.

Tests should pin down both operations with two collapsed levels: after the call both levels are open, the observer has run once, and a reload from storage gives the same flags. Further cases are a refused move that leaves a closed destination closed, a move to the root that opens nothing, and addFolder with an unknown parent id that still returns an id and keeps the given parentId. The existing behaviour of ensureFolderPathOpen, including no notification when the path is already open, needs to hold unchanged.

@@ -21,10 +21,38 @@
 // later edit.
 FolderPtr makeFolder(Folder folder) { return std::make_shared<const Folder>(std::move(folder)); }
 
+// Opens the folder and its ancestors in `folders` and returns the records that changed, root-most
+// first. Nothing is committed or stored here: the caller puts the list into its own draft and the
+// records into its own storage job. For nullopt there is nothing to open.
+std::vector<Folder> openPathTo(FolderList& folders, const std::optional<std::string>& folderId) {
+  std::vector<Folder> opened;
+  if (!folderId) return opened;
+  std::vector<std::string> path = ancestorFolderIds(folders, *folderId);
+  path.push_back(*folderId);
+  for (const auto& id : path) {
+    // Setting an entry keeps its position, and each lookup runs against the changed list.
+    const auto index = indexOfFolder(folders, id);
+    // An id without a folder is skipped rather than ending the loop, so the rest of the path still
+    // opens.
+    if (!index || folders[*index]->isOpen) continue;
+    Folder folder = *folders[*index];
+    folder.isOpen = true;
+    folders.set(*index, makeFolder(folder));
+    opened.push_back(std::move(folder));
+  }
+  return opened;
+}
+
+// Runs inside a storage job, so the records are written in that job's transaction.
+void upsertAll(Repository& repository, const std::vector<Folder>& folders) {
+  for (const auto& folder : folders) repository.upsertFolder(folder);
+}
+
 }  // namespace
 
-// A name that trims to nothing becomes "Untitled Folder". The parent id is stored as given,
-// without a lookup, and the generated id is returned.
+// A name that trims to nothing becomes "Untitled Folder". The parent id is stored as given, even
+// when no live folder has it, and the generated id is returned. A collapsed parent opens together
+// with its ancestors, so that the new folder can be seen.
 std::string ProjectStore::addFolder(const std::string& name,
                                     const std::optional<std::string>& parentId) {
   Folder folder;
@@ -35,13 +63,18 @@
   folder.createdAt = now();
 
   StoreState next = draft();
-  next.folders = withAppended(*next.folders, makeFolder(folder));
-  commit(std::move(next));
-
-  // The job captures its own copy of the folder, so it depends neither on this stack frame nor on
-  // later state.
-  persistence_.persistInBackground(
-      "addFolder", [folder](Repository& repository) { repository.upsertFolder(folder); });
+  auto folders = std::make_shared<FolderList>(*next.folders);
+  const std::vector<Folder> opened = openPathTo(*folders, parentId);
+  folders->push_back(makeFolder(folder));
+  next.folders = std::move(folders);
+  commit(std::move(next));
+
+  // The job captures its own copies of the folders, so it depends neither on this stack frame nor
+  // on later state.
+  persistence_.persistInBackground("addFolder", [folder, opened](Repository& repository) {
+    repository.upsertFolder(folder);
+    upsertAll(repository, opened);
+  });
   // The new folder was appended, which makes it the last child of its parent, so that group's
   // order is persisted too.
   persistFolderOrder("addFolder", parentId);
@@ -82,32 +115,18 @@
 // Opens the folder and its ancestors in a single commit. With A > B > C and only B open, a call
 // for C opens A and C, skips B, and upserts two folders.
 void ProjectStore::ensureFolderPathOpen(const std::optional<std::string>& folderId) {
-  if (!folderId) return;
-  std::vector<std::string> path = ancestorFolderIds(*state_->folders, *folderId);
-  path.push_back(*folderId);
-  // One private copy of the list collects all the changes. Setting an entry keeps its position,
-  // and the lookups below run against this copy.
+  // One private copy of the list collects all the changes.
   auto folders = std::make_shared<FolderList>(*state_->folders);
-  std::vector<Folder> opened;
-  for (const auto& id : path) {
-    const auto index = indexOfFolder(*folders, id);
-    // An id without a folder is skipped rather than ending the loop, so the rest of the path still
-    // opens.
-    if (!index || (*folders)[*index]->isOpen) continue;
-    Folder folder = *(*folders)[*index];
-    folder.isOpen = true;
-    folders->set(*index, makeFolder(folder));
-    opened.push_back(std::move(folder));
-  }
-  // When the whole path is open already, there is no commit and no write.
+  const std::vector<Folder> opened = openPathTo(*folders, folderId);
+  // For nullopt, or when the whole path is open already, there is no commit and no write.
   if (opened.empty()) return;
 
   StoreState next = draft();
   next.folders = std::move(folders);
   commit(std::move(next));
-  persistence_.persistInBackground("ensureFolderPathOpen", [opened](Repository& repository) {
-    for (const auto& folder : opened) repository.upsertFolder(folder);
-  });
+  persistence_.persistInBackground(
+      "ensureFolderPathOpen",
+      [opened](Repository& repository) { upsertAll(repository, opened); });
 }
 
 // Gives the folder a new parent, or none for nullopt. All checks come before the draft, so a
@@ -132,6 +151,9 @@
   // parentId and must find the folder there.
   FolderList moved = *state_->folders;
   moved.set(*index, makeFolder(folder));
+  // A collapsed destination would hide the folder, so the new parent and its ancestors open in the
+  // same commit. Only their open flags change; every entry keeps its position here.
+  const std::vector<Folder> opened = openPathTo(moved, parentId);
 
   // The moved folder becomes its new parent's last child.
   std::vector<std::string> siblings;
@@ -149,10 +171,12 @@
   commit(std::move(next));
 
   // The group left behind keeps its relative order, so only the new parent's order has to be
-  // persisted after the move itself.
+  // persisted after the move itself. The folders opened above it are stored in the same job as the
+  // move, so that storage gets both or neither.
   persistence_.persistInBackground("moveFolderToFolder",
-                                   [folderId, parentId](Repository& repository) {
+                                   [folderId, parentId, opened](Repository& repository) {
                                      repository.moveFolderToFolder(folderId, parentId);
+                                     upsertAll(repository, opened);
                                    });
   persistFolderOrder("moveFolderToFolder", parentId);
 }
